The opening-balance test for members cannot tell which of the two accounts, 银行卡 or 现金, received the money. It compares only their combined change, so an amount booked to the wrong one, or moved from one to the other, passes that comparison. The test should require that the account named in the save changes by the expected amount and that the other one stays as it was. A debt, a balance with nothing received and an edit should also be tried with 银行卡, because a shop's account balances depend on this booking.

The weakness is stated in the test's own comment: the query adds up dqje over 银行卡 and 现金, so money booked to the wrong one of the two alone would not show. The value kept in before is one number for both accounts, and the comparison with c.accountGain uses the same combined query after the save. What is checked is therefore the change of a sum, although the case names one specific account.

Take the case that loads 300 with 300 received into 现金 and expects a gain of 300. If the save added 300 to 银行卡 instead, the combined query would still rise by 300 and EXPECT_NEAR would pass. With separate balances, 现金 changes by 0 where 300 is expected, and 银行卡 changes by 300 where 0 is expected. Both comparisons fail, and each failure names its account. The payment row names an account too, but that is a text in another table and does not show which balance moved.

The edit case has the same blind spot in another form. It sends 100 received into 现金 with mode 1 and expects no gain. If an edit took 100 out of 银行卡 and put it into 现金, the combined change would be 0, which is exactly what the case expects. Looked at separately, 现金 would show 100 and 银行卡 minus 100 against an expected 0 for each, so the fault becomes visible.

I put the reading of the balances into the MemberOpeningBalance fixture, as a function that returns a map from account name to dqje. The test calls it once before the save and once after it, then walks through the first map. The expected change is c.accountGain when the account's name equals c.account, and 0 otherwise. A second expected number in OpeningCase would also work, but it would be 0 in every case and would only lengthen the table. Querying just the account named by the case would be shorter still, yet it would miss money that appears in or disappears from the other one.

Cases without a usable account need no branch of their own. For an empty text or 无此账户, neither name in the map matches, so both accounts are expected to stay where they are. This agrees with the accountGain of 0 that those cases already carry. The comparison also keeps its place before the branches, so refused saves and edits still have to prove that no money moved, now for each account separately.

Two details of the old query are worth keeping. The coalesce around the sum gives std::stod a number even if an account has no row, so a missing row reads as 0 instead of throwing. The tolerance of 0.00001 stays as well, because the change is still a difference of two doubles. The map needs its standard header, and the comments on accountGain and on the measurement have to speak of the accounts separately. The account names placed in the SQL text are fixed literals in the fixture, so quoting them directly is harmless.

The cases themselves lean towards 现金 in this part of the table: the debt of -50, the 200 with nothing received and the edit all name it. I add the same three situations for 银行卡. The debt should take 50 out of 银行卡 and record "-50.00|0.00|银行卡", the 200 should record "0.00|200.00|银行卡" and leave both accounts alone, and the edit should move nothing. The test already makes sure that a 银行卡 row exists before it reads any balance, so these cases need no further setup. They differ from their 现金 counterparts by the account, so the names made from their printed form should stay distinct.

What the test should pin down is that a save changes the account it names, by the amount received, and leaves the other account alone. Only the two accounts that the cases use are watched. A later case that pays into a third one would have to extend the list in the fixture, and having that list in one place makes this a small step. I expect the server to satisfy the stricter comparison as it stands, since the booking probably updates the row selected by the account name, but running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using engine::FieldType;
@@ -409,7 +410,7 @@
     int zt;
     const char* refusal;      // nullptr: saved
     const char* payment;      // "received|on top|account" of the card payment row, nullptr for none
-    double accountGain;       // what the account received
+    double accountGain;       // what the named account received; the other one must stay as it was
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case with it. Signs
@@ -422,9 +423,22 @@
         << (c.zt == 1 ? " on an edit" : "");
 }
 
-class MemberOpeningBalance : public MemberMethods, public ::testing::WithParamInterface<OpeningCase> {};
-
-// Runs one case from setup to the stored rows. The account's change is measured as a difference,
+class MemberOpeningBalance : public MemberMethods, public ::testing::WithParamInterface<OpeningCase> {
+protected:
+    // What each account used by the cases holds, by the account's name. They are read one by one and
+    // not as a sum, so that money booked to the wrong one shows. coalesce keeps the text a number for
+    // std::stod even without a row.
+    std::map<std::string, double> accountBalances()
+    {
+        std::map<std::string, double> held;
+        for (const char* account : {"银行卡", "现金"})
+            held[account] = std::stod(
+                scalar(std::string("select coalesce(sum(dqje), 0) from Settlement where Settlement = '") + account + "'"));
+        return held;
+    }
+};
+
+// Runs one case from setup to the stored rows. Each account's change is measured as a difference,
 // so it does not depend on what the accounts held before.
 TEST_P(MemberOpeningBalance, NewMembersBalanceIsRecordedAsACardPayment)
 {
@@ -440,17 +454,16 @@
     server.app().accounts().find("shop")->write([](server::store::Database& db) {
         db.exec("insert or ignore into Settlement (Settlement, S_Money, jhqk, xsqk, dqje) values ('银行卡', 0, 0, 0, 0)");
     });
-    // Adds up both accounts used by the cases, so money booked to the wrong one of the two alone
-    // would not show here; the payment row names the account. coalesce keeps the text a number for
-    // std::stod even without rows.
-    const char* kAccounts = "select coalesce(sum(dqje), 0) from Settlement where Settlement in ('银行卡', '现金')";
     const std::string payments = scalar("select count(*) from M_Money");
-    const double before = std::stod(scalar(kAccounts));
+    const std::map<std::string, double> before = accountBalances();
     Answer a = call(server, "Update_hyxx",
                     {"shop", "", memberPacket("9", "新会员", "普通", c.balance, 0, false, "", c.received, c.account), c.zt});
     // Stands before the branches, so refused saves and edits must also prove that no money moved.
+    // Only the account named by the case may change; with none or an unknown one, both must stay.
     // The small tolerance allows for rounding in the doubles.
-    EXPECT_NEAR(std::stod(scalar(kAccounts)) - before, c.accountGain, 0.00001);
+    const std::map<std::string, double> after = accountBalances();
+    for (const auto& [account, held] : before)
+        EXPECT_NEAR(after.at(account) - held, account == c.account ? c.accountGain : 0.0, 0.00001) << account;
     if (c.refusal) {
         EXPECT_NE(a.result, 0);
         EXPECT_EQ(a.message, c.refusal);
@@ -494,6 +507,10 @@
                       OpeningCase{-50, -50, "现金", 0, nullptr, "-50.00|0.00|现金", -50},         // a debt on the card
                       OpeningCase{200, 0, "现金", 0, nullptr, "0.00|200.00|现金", 0},             // imported: nothing received now
                       OpeningCase{0, 0, "", 0, nullptr, nullptr, 0},                              // no balance, no payment
+                      // The debt, the import and the edit once more with the other account.
+                      OpeningCase{-50, -50, "银行卡", 0, nullptr, "-50.00|0.00|银行卡", -50},
+                      OpeningCase{200, 0, "银行卡", 0, nullptr, "0.00|200.00|银行卡", 0},
+                      OpeningCase{100, 100, "银行卡", 1, nullptr, nullptr, 0},
                       OpeningCase{100, 100, "", 0, "请选择收款账户！", nullptr, 0},
                       OpeningCase{100, 100, "无此账户", 0, "收款账户[无此账户]不存在，不能保存！", nullptr, 0},
                       OpeningCase{100, 100, "现金", 1, nullptr, nullptr, 0}), testing_support::PrintedName());                     // an edit pays nothing in
